Six checks in the MySQL set-up tests expect a call to throw a CProjectException with a certain text, and each one spells out its own try block, QFAIL and catch for it. The repetition hides the one line that matters, and the reports differ: in quotingRefuses and oneStatementPerCall a wrong exception text fails the test without being shown. Have those six checks share one way of obtaining the text, with the same expectations as today, and let a failure show what was thrown or that nothing was. This keeps the refusal checks short and their failures readable.

Six places in these tests ask the same question: does this call throw a CProjectException, and does its text say the right thing? Each answers it with the same scaffold. A try block makes the call, a QFAIL after the call catches the case where nothing is thrown, and a catch handler converts error.GetText() with Q and checks it. The part that differs is the call and the expected text, and that part is surrounded by lines that say nothing about the test.

The scaffold is also easy to get subtly wrong. If someone writes a new refusal check and forgets the QFAIL, the test passes when the call succeeds, because the catch handler simply never runs. None of the present six has that mistake, but each copy depends on its author remembering the line. I prefer a form in which forgetting it is impossible.

The copies have also drifted apart in what they report. The check after CreateSiteDatabase, the one for the grant to nobody and the one for the existing table use QVERIFY2 and print the text. The login check uses QCOMPARE, which prints both sides. The handlers in quotingRefuses and oneStatementPerCall use a plain QVERIFY, so a wrong text gives only the expression and the word FALSE.

Take oneStatementPerCall as an example. Suppose RunStatements throws a text that starts with "Critical error: Grant error:: " instead of the fill prefix. Today the test fails, but the report shows only the startsWith expression, so I have to rerun with a debugger or extra output to learn what came back. With the text handed to QVERIFY2, the same failure prints the whole "Critical error: Grant error:: " message. When the text is right, both forms pass.

So I want one small function template, RefusalText, in the unnamed namespace next to CChecker. It takes a callable, runs it, and returns the text of the CProjectException as a QString. If the call returns normally, it gives back the words "no exception". The test then makes an ordinary check on a QString, and the expected text stands at the place where the call is made.

The return value for a call that does not throw needs some care. An empty string would do for startsWith, but the report would then show an empty message. The words "no exception" are what four of the six QFAIL lines already print, and they cannot be confused with a real text: ProjectException.h says that the message is "Critical error: " followed by the text. Every one of the six checks demands that prefix at least, so "no exception" fails all of them.

The other example is a refusal that does not happen. In quotingRefuses, if Quote accepted the name of 65 letters "a", today's QFAIL prints "accepted: " and the name. With the new form the text is "no exception", startsWith gives false, and the message reads "no exception for: " followed by the same name. If Quote threw something without the right prefix, that text would stand in front of the name, where today neither is printed. I put the text first because one of the refused values has a zero character after its first letter, and the printed message ends at that zero.

I considered putting the check itself into the helper, as something like an expected-prefix function that calls QVERIFY2. That is a poor fit for Qt Test, because its macros record a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with the lines after it, such as the checks that admin is no longer open. Returning the text leaves the macros in the test function, where a failure stops the test as it does now.

Qt also has QVERIFY_EXCEPTION_THROWN, or a newer name for it depending on the version. It only tells that an exception of a type was thrown and gives no access to its text. All six checks need the text, so it would loosen them. A macro of our own could hide the try block and still return from the test, but a template with a lambda needs no macro and is easier to step through.

Only CProjectException is caught in the helper, as in the six handlers. Anything else, for instance a CCriticalError from an assertion, passes through the helper and reaches the test function exactly as it would today. Catching the base class CException would turn such an error into a text that the prefix checks might accept, since TE_ASSERT also produces "Critical error: " texts. In quotingRefuses, where that prefix alone is demanded, this would be a real loosening.

The lambdas capture by reference and run before RefusalText returns, so there is no question of lifetime. The set-up objects live in the surrounding scope as before. That matters for the checks that follow: after the refused grant and after the refused login, the tests look at admin.IsOpen(), and they have to see the same object that made the failing call. The statement lists in the RunStatements calls stay as they are and sit inside the lambda body.

The login check keeps its full comparison. It does not settle for the prefix, but expects "Critical error: MySQL connection failed:: " followed by direct.Error(), and QCOMPARE on the returned QString does that equally well. The check on the existing table keeps both of its conditions, the prefix and the word "node" in the text, and prints the text if either fails. The comments that explain why each text is expected move with the checks they belong to.

I leave alone the try blocks around calls that are supposed to succeed, such as the one that begins with CreateSiteDatabaseUser(values) after the administrator is filled in. A block of that kind has no expected text, and its catch handler exists only to report. Folding it into the same helper would mean comparing against the "no exception" words, which reads backwards, and it would spread the change over tests that have nothing to do with refusals.

What has to be pinned down is already pinned by the six checks themselves: the refused login, the values that Quote must reject, the failed grant, the two statements in one call and the dump run without accepted numbers. No expected text changes, so the tests should pass against the same server behaviour as before. The helper needs no new include, since CProjectException and Q are already used here, and it gives the next refusal check a form where a call that does not throw cannot slip through.

@@ -92,6 +92,21 @@
 };
 
 int CChecker::s_count = 0;
+
+// The text of the CProjectException that the call ends with. A call that ends without one gives
+// "no exception", which cannot be mistaken for a thrown text, as those start with
+// "Critical error: ". The check on the text is left to the test, because a QVERIFY in here would
+// return from this function only and the test would go on. Exceptions of other types pass through.
+template<typename TCall>
+QString RefusalText(const TCall &call)
+{
+    try {
+        call();
+    } catch (const CProjectException &error) {
+        return Q(error.GetText());
+    }
+    return QStringLiteral("no exception");
+}
 
 } // namespace
 
@@ -199,15 +214,11 @@
     // failure shows up only at the next step.
     CreateSiteDatabaseUser(values);
     QCOMPARE(AccountCount(QStringLiteral("wiz'user"), m_server.host()), 0);
-    try {
-        CreateSiteDatabase(values);
-        QFAIL("a database made by a user that does not exist");
-    } catch (const CProjectException &error) {
-        // The prefix shows that it was the login that failed, and not the CREATE DATABASE after
-        // it.
-        QVERIFY2(Q(error.GetText()).startsWith(QStringLiteral("Critical error: MySQL connection failed:: ")),
-                 qPrintable(Q(error.GetText())));
-    }
+    const QString refusal = RefusalText([&] { CreateSiteDatabase(values); });
+    // The prefix shows that it was the login that failed, and not the CREATE DATABASE after it. A
+    // database made by a user that does not exist would give "no exception" here.
+    QVERIFY2(refusal.startsWith(QStringLiteral("Critical error: MySQL connection failed:: ")),
+             qPrintable(refusal));
     fill(m_server.adminUser());
     try {
         CreateSiteDatabaseUser(values);
@@ -332,12 +343,10 @@
         {nul, E::Literal}, {nul, E::Identifier}, {L"", E::Identifier}, {L"", E::GrantDatabase},
         {W(sixtyFour + QLatin1Char('x')), E::Identifier}, {std::wstring(65, L'a'), E::GrantDatabase}};
     for (const auto &item : refused) {
-        try {
-            setup.Quote(item.first, item.second);
-            QFAIL(qPrintable(QStringLiteral("accepted: ") + Q(item.first)));
-        } catch (const CProjectException &error) {
-            QVERIFY(Q(error.GetText()).startsWith(QStringLiteral("Critical error: ")));
-        }
+        const QString refusal = RefusalText([&] { setup.Quote(item.first, item.second); });
+        // The value comes last in the message, since a zero inside it ends what is printed.
+        QVERIFY2(refusal.startsWith(QStringLiteral("Critical error: ")),
+                 qPrintable(refusal + QStringLiteral(" for: ") + Q(item.first)));
     }
 }
 
@@ -481,13 +490,10 @@
     // No any-host account: the first grant's error, and no account made.
     CMySqlSetup admin;
     admin.Connect(W(m_server.host()), m_server.port(), L"lim", L"limpw");
-    try {
+    const QString refusal = RefusalText([&] {
         admin.CreateUserAndGrant(L"nobody", W(m_server.host()), L"pw", L"fb2");
-        QFAIL("no exception");
-    } catch (const CProjectException &error) {
-        QVERIFY2(Q(error.GetText()).startsWith(QStringLiteral("Critical error: Grant error:: ")),
-                 qPrintable(Q(error.GetText())));
-    }
+    });
+    QVERIFY2(refusal.startsWith(QStringLiteral("Critical error: Grant error:: ")), qPrintable(refusal));
     // A failed grant also closes the set-up's connection, so the object has to be connected again
     // before further use.
     QVERIFY(!admin.IsOpen());
@@ -504,13 +510,11 @@
     QVERIFY(!direct.IsOpen());
     QVERIFY(!direct.Error().isEmpty());
     CMySqlSetup admin;
-    try {
+    const QString refusal = RefusalText([&] {
         admin.Connect(W(m_server.host()), m_server.port(), W(m_server.adminUser()), L"wrong");
-        QFAIL("no exception");
-    } catch (const CProjectException &error) {
-        // The whole text is compared: the fixed prefix and then the driver's message, unchanged.
-        QCOMPARE(Q(error.GetText()), QStringLiteral("Critical error: MySQL connection failed:: ") + direct.Error());
-    }
+    });
+    // The whole text is compared: the fixed prefix and then the driver's message, unchanged.
+    QCOMPARE(refusal, QStringLiteral("Critical error: MySQL connection failed:: ") + direct.Error());
     QVERIFY(!admin.IsOpen());
     // The object still knows its connection name after the failure, but Qt no longer has a
     // connection registered under it.
@@ -560,14 +564,13 @@
     // in cleanup would notice if the DROP had run.
     QVERIFY(!admin.Exec("SELECT 1; DROP DATABASE canary", &error));
     QVERIFY(CMySqlSetup::ErrorNumber(error) > 0);
-    try {
+    const QString refusal = RefusalText([&] {
         // The second string again holds two statements. The empty list accepts no error numbers,
         // and the last argument becomes the beginning of the exception's text.
         admin.RunStatements({"SELECT 1", "DROP DATABASE canary; SELECT 1"}, {}, "Error while fill db:: ");
-        QFAIL("no exception");
-    } catch (const CProjectException &thrown) {
-        QVERIFY(Q(thrown.GetText()).startsWith(QStringLiteral("Critical error: Error while fill db:: ")));
-    }
+    });
+    QVERIFY2(refusal.startsWith(QStringLiteral("Critical error: Error while fill db:: ")),
+             qPrintable(refusal));
 }
 
 void tst_MySqlSetup::dumpStatementsRunTwice()
@@ -610,16 +613,14 @@
     // Without the accepted numbers the second run stops at the existing table.
     CMySqlSetup site;
     site.Connect(W(m_server.host()), m_server.port(), L"dumper", L"dpw", L"dumpdb");
-    try {
+    const QString refusal = RefusalText([&] {
         site.RunStatements(statements, {}, "Error while fill db:: ");
-        QFAIL("no exception");
-    } catch (const CProjectException &error) {
-        // The table name in the text shows that the server's own message about the existing table
-        // is passed on after the prefix.
-        QVERIFY2(Q(error.GetText()).startsWith(QStringLiteral("Critical error: Error while fill db:: "))
-                     && Q(error.GetText()).contains(QStringLiteral("node")),
-                 qPrintable(Q(error.GetText())));
-    }
+    });
+    // The table name in the text shows that the server's own message about the existing table is
+    // passed on after the prefix.
+    QVERIFY2(refusal.startsWith(QStringLiteral("Critical error: Error while fill db:: "))
+                 && refusal.contains(QStringLiteral("node")),
+             qPrintable(refusal));
 }
 
 // No widgets are used, so an application without a GUI is enough. The SQL drivers are plug-ins and
